The tests for schema text check copied variable records closely, but they hardly look at records read in place, which the larger prompts rely on. Statistics are compared field by field for copies only, grouping is checked only in its copying form, and malformed lists are tried against the in-place decoder alone. A mistake in the in-place path would therefore be hard to locate. Please hold both kinds of record to the same expectations for statistics, qualified labels, variable lines, grouping and schema text, and check that the list decoders agree on which malformed lists they refuse. No existing check may be weakened.

The loop over decoded records works out an expected statistics text by replacing placeholders one after another, then compares it with `format_statistics(v)`. It iterates over `copies` only. The `refs` are decoded beside them and their count is asserted, but this loop never looks at a single `VariableRef`. If the in-place writer dropped one statistic, nothing here would name the record or the field.

The in-place record matters because the table map prompt carries its variables as `VariableRef`, and the library has separate overloads of the appending writers for it. Each of those overloads can go wrong on its own. The whole schema text is probably compared for both kinds further on, but a mismatch there is one long string against another, and it doesn't say whether the label, the statistics or the line around them differs.

The obstacle is that the expected text is built by lambdas inside the loop whose parameter types are fixed to what `VariableData` holds, such as `const std::optional<Json>&`. A `VariableRef` holds a `const Json*` for the same field and a `std::string_view` for `profiled_at`. I could write the replacement a second time for refs, but then two copies of a thirteen-step sequence would have to stay in the same order.

An optional and a pointer both test false when the value is absent, and both dereference to the value. A function template, `expected_statistics`, can therefore serve both records with generic lambdas. The list helper also works unchanged, because iterating a `std::vector<Json>` and iterating a JSON array both yield `const Json&`. Only `profiled_at` needs care: I convert it explicitly to `std::string`, since `value_or(marker)` on an optional `string_view` would return a view instead of the string that the pair needs.

The order of the replacements has to survive the move. Take a record whose `profiled_min` is the string `{profiled_max}` and whose `profiled_max` is 2. The first step inserts `"{profiled_max}"` with its JSON quotes, and the second step then replaces the inner placeholder, leaving `"2"`. With the present lines only the copied record is held to that result. With the new lines the ref is held to it too, through `append_statistics`, so an in-place writer that filled all values in one pass would fail by name.

I also compare `expected_statistics(ref)` with `expected_statistics(copy)`. This looks redundant, but it separates two causes of failure. If that comparison fails, the two decoders disagree about a field. If it passes and the appended text is wrong, the writer is at fault. The identifier is compared as well, because ids may arrive as numbers and both records should hold the same decimal text.

For the appending functions I start from a buffer that already holds `kept;`. They exist for writers that reuse one buffer across many variables, so overwriting what is already there would be a serious error, and an empty buffer would hide it. With a label `s.t.v`, the buffer should read `kept;s.t.v` after `append_qualified_variable`, for the copy and for the ref alike.

The variable line has a stated reference too. `append_variable_line` is meant to give the text of `render_variable_line` called with the type tag and the full details, only without building those pieces. The pieces exist only for `VariableData`, so I build the expected line from the copy and require both overloads to append exactly that. The qualified label serves as the label line, because it is already checked for both records at that point.

Grouping has the same gap. The present assertions call `group_variables_by_table`, which returns copies. `group_variable_refs` should drop and order groups the same way but return pointers into the caller's containers. With the four records of that test, the first group should point at table `B` and the record at index 2, and the second at table `b` and the records at indexes 0 and 3. Comparing addresses instead of labels also proves that nothing was copied.

To run this over both kinds I give the test a hand-built list of refs whose texts view the strings in `vars`. That is safe as long as `vars` is neither resized nor changed afterwards, and a comment says so. One generic lambda then checks either list. An `ASSERT_EQ` inside a lambda leaves only the lambda, which is enough here, because it protects the indexing that follows and lets the rest of the test continue.

The same refs let me check the schema block in both states of the hide flag. The visible schema must equal the one already built from `vars`, and the hidden one must equal `hidden`. The second matters because an in-place overload that ignored the flag would show variable labels that should stay out of the text.

For malformed input, the present lines try two lists, one with an array as `table_id` and one with a number as `profiled_value_samples`, and only against `decode_variable_refs`. The library also has `decode_variable_list` and `check_variable_list`, and all three are meant to reach the same verdict. I keep both inputs and run them through all three. For the check and the copying decoder I also compare the error message, since those two promise the same error. For the refs only the verdict is promised, so I don't compare its message.

I add two further inputs. One puts a sound record before the bad one, which pins that decoding is all or nothing and doesn't stop after a first success. The other uses the positional form, `["w","v",[]]`, where the array lands on the third field, `table_id`. Both fail for a reason the present inputs already establish, so I'm not assuming anything new about what counts as a wrong type. The parsed JSON gets a name in the loop, so any views into it can't outlive it.

Two smaller things follow. The test's own `marker` loses its last use once the template looks it up itself, so it goes. The opening comment says the tests share nothing beyond the table builder, which stops being true, so it has to mention the expected-statistics template as well. All of this stays within the tests, and the existing comparisons remain in place, either directly or through the shared template.

@@ -4,7 +4,8 @@
  * variables under tables. The next ones decode JSON into copied records and in-place refs and
  * compare both renderings with an expected text built by plain replacement. The last ones go
  * through the prompt entry points, first for parameter handling and then from several threads. The
- * tests share no state beyond one small table builder, so they can run in any order.
+ * tests share one small table builder and the template that builds the expected statistics text;
+ * neither keeps state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 using namespace ondrix::prompts;
 using namespace tables::table_sections;
 namespace sb = formatting::schema_blocks;
+namespace vs = variables::variable_sections;
+
+// The statistics text of a record, built by plain replacement of one placeholder after another.
+// An absent JSON value is an empty optional in a VariableData and a null pointer in a VariableRef;
+// both test false and dereference alike, so one template serves both.
+template <class Record>
+std::string expected_statistics(const Record& v) {
+  const std::string marker = texts::get(texts::TextId::statistics_missing);
+  auto json_or = [&](const auto& j) { return j ? compact_json(*j) : marker; };
+  auto float_or = [&](std::optional<double> d) { return d ? format_float(*d) : marker; };
+  auto int_or = [&](std::optional<std::int64_t> i) { return i ? std::to_string(*i) : marker; };
+  auto list_or = [&](const auto& l) {
+    // A missing list gives the marker, whereas a present but empty one gives "[]".
+    if (!l) return marker;
+    std::string out = "[";
+    // Only the opening bracket is there before the first element, so a size above 1 means a
+    // comma is due: 1, true, "x" become [1,true,"x"].
+    for (const Json& e : *l) out += (out.size() > 1 ? "," : "") + compact_json(e);
+    return out + "]";
+  };
+  std::string want = texts::get(texts::TextId::statistics_template);
+  // The order of these pairs is part of the expectation, since each replacement also scans text
+  // inserted by the earlier ones. Reordering them changes the result for the records with
+  // placeholder names in their values.
+  for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"{profiled_min}", json_or(v.profiled_min)},
+           {"{profiled_max}", json_or(v.profiled_max)},
+           {"{profiled_distinct}", int_or(v.profiled_distinct)},
+           {"{profiled_non_null}", int_or(v.profiled_non_null)},
+           {"{profiled_null_count}", int_or(v.profiled_null_count)},
+           {"{profiled_null_ratio}", float_or(v.profiled_null_ratio)},
+           {"{profiled_mean}", float_or(v.profiled_mean)},
+           {"{profiled_stddev}", float_or(v.profiled_stddev)},
+           {"{profiled_avg_length}", float_or(v.profiled_avg_length)},
+           {"{profiled_distinct_ratio}", float_or(v.profiled_distinct_ratio)},
+           {"{profiled_value_samples}", list_or(v.profiled_value_samples)},
+           {"{profiled_values_unique}", list_or(v.profiled_values_unique)},
+           {"{profiled_at}", v.profiled_at ? std::string(*v.profiled_at) : marker}})
+    replace_all(want, name, value);
+  return want;
+}
 
 // Builds the smallest table the tests need: id and label are equal, the schema is always "s", and
 // the row count and size are left for the caller to set. The id is copied into table_id before it
@@ -89,6 +131,15 @@
     // from v0 to v3.
     vars[i].variable_label = "v" + std::to_string(i);
   }
+  // The same records as refs. Their texts view the strings in `vars`, which must stay unchanged
+  // from here on.
+  std::vector<VariableRef> refs(4);
+  for (int i = 0; i < 4; ++i) {
+    refs[i].table_id = vars[i].table_id;
+    refs[i].schema_label = vars[i].schema_label;
+    refs[i].table_label = vars[i].table_label;
+    refs[i].variable_label = vars[i].variable_label;
+  }
   auto groups = group_variables_by_table(vars, tables);
   ASSERT_EQ(groups.size(), 2u);  // "zzz" has no table; "a" has no variables
   // "B" comes first although "b" leads in both inputs, because upper case sorts before lower case
@@ -96,6 +147,19 @@
   EXPECT_EQ(groups[0].first.table_id, "B");
   EXPECT_EQ(groups[1].second.size(), 2u);
   EXPECT_EQ(groups[1].second[1].variable_label, "v3");
+  // Grouping by pointer drops and orders in the same way. Comparing addresses also shows that the
+  // groups point at the given tables and records and not at copies.
+  const auto expect_grouped_in_place = [&](const auto& records) {
+    using Pointers = std::vector<decltype(&records[0])>;
+    const auto in_place = group_variable_refs(records, tables);
+    ASSERT_EQ(in_place.size(), 2u);
+    EXPECT_EQ(in_place[0].first, &tables.at("B"));
+    EXPECT_EQ(in_place[0].second, (Pointers{&records[2]}));
+    EXPECT_EQ(in_place[1].first, &tables.at("b"));
+    EXPECT_EQ(in_place[1].second, (Pointers{&records[0], &records[3]}));
+  };
+  expect_grouped_in_place(vars);
+  expect_grouped_in_place(refs);
 
   const std::string schema = sb::dataset_schema_block(vars, tables, false);
   EXPECT_LT(schema.find("s.B.v2"), schema.find("s.b.v0"));
@@ -106,6 +170,9 @@
   const std::string hidden = sb::dataset_schema_block(vars, tables, true);
   EXPECT_EQ(hidden, sb::variables_hidden_block(tables));
   EXPECT_EQ(hidden.find("v0"), std::string::npos);
+  // Refs give the same text in both states of the flag.
+  EXPECT_EQ(sb::dataset_schema_block(refs, tables, false), schema);
+  EXPECT_EQ(sb::dataset_schema_block(refs, tables, true), hidden);
   EXPECT_EQ(sb::table_summary_body({}), "");
 }
 
@@ -136,7 +203,6 @@
     {"variable_label":"x","table_id":"b","table_label":"u {variables}","schema_label":"{body}",
      "profiled_min":1.0,"profiled_max":{"k":[1]}}])");
   const TablesMap tables = *decode_tables_map(tables_json);
-  const std::string marker = texts::get(texts::TextId::statistics_missing);
   for (const Json* records : {&plain, &odd}) {
     // A failed decode becomes an empty list, so it stops at the size assertions instead of
     // dereferencing an empty optional.
@@ -144,39 +210,33 @@
     const auto refs = decode_variable_refs(*records).value_or(std::vector<VariableRef>{});
     ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(refs.size(), 2u);
-    for (const VariableData& v : copies) {
-      auto json_or = [&](const std::optional<Json>& j) { return j ? compact_json(*j) : marker; };
-      auto float_or = [&](std::optional<double> d) { return d ? format_float(*d) : marker; };
-      auto list_or = [&](const std::optional<std::vector<Json>>& l) {
-        // A missing list gives the marker, whereas a present but empty one gives "[]".
-        if (!l) return marker;
-        std::string out = "[";
-        // Only the opening bracket is there before the first element, so a size above 1 means a
-        // comma is due: 1, true, "x" become [1,true,"x"].
-        for (const Json& e : *l) out += (out.size() > 1 ? "," : "") + compact_json(e);
-        return out + "]";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const VariableData& copy = copies[i];
+      const VariableRef& ref = refs[i];
+      EXPECT_EQ(ref.variable_id, copy.variable_id);
+      const std::string want = expected_statistics(copy);
+      // A difference here lies in the decoded fields, one further down in the writers.
+      EXPECT_EQ(expected_statistics(ref), want);
+      EXPECT_EQ(schema::records::format_statistics(copy), want);
+      const std::string label = schema::records::format_qualified_variable(copy);
+      EXPECT_EQ(schema::records::format_qualified_variable(ref), label);
+      const std::string line = vs::render_variable_line(label, vs::variable_type_tag(copy),
+                                                        vs::variable_details_full(copy));
+      // The appending writers share one buffer across variables, so each must keep what the
+      // buffer already holds.
+      const auto expect_appended = [&](const auto& record) {
+        std::string out = "kept;";
+        schema::records::append_qualified_variable(out, record);
+        EXPECT_EQ(out, "kept;" + label);
+        out = "kept;";
+        schema::records::append_statistics(out, record);
+        EXPECT_EQ(out, "kept;" + want);
+        out = "kept;";
+        vs::append_variable_line(out, label, record);
+        EXPECT_EQ(out, "kept;" + line);
       };
-      auto int_or = [&](std::optional<std::int64_t> i) { return i ? std::to_string(*i) : marker; };
-      std::string want = texts::get(texts::TextId::statistics_template);
-      // The order of these pairs is part of the expectation, since each replacement also scans
-      // text inserted by the earlier ones. Reordering them changes the result for the records with
-      // placeholder names in their values.
-      for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
-               {"{profiled_min}", json_or(v.profiled_min)},
-               {"{profiled_max}", json_or(v.profiled_max)},
-               {"{profiled_distinct}", int_or(v.profiled_distinct)},
-               {"{profiled_non_null}", int_or(v.profiled_non_null)},
-               {"{profiled_null_count}", int_or(v.profiled_null_count)},
-               {"{profiled_null_ratio}", float_or(v.profiled_null_ratio)},
-               {"{profiled_mean}", float_or(v.profiled_mean)},
-               {"{profiled_stddev}", float_or(v.profiled_stddev)},
-               {"{profiled_avg_length}", float_or(v.profiled_avg_length)},
-               {"{profiled_distinct_ratio}", float_or(v.profiled_distinct_ratio)},
-               {"{profiled_value_samples}", list_or(v.profiled_value_samples)},
-               {"{profiled_values_unique}", list_or(v.profiled_values_unique)},
-               {"{profiled_at}", v.profiled_at.value_or(marker)}})
-        replace_all(want, name, value);
-      EXPECT_EQ(schema::records::format_statistics(v), want);
+      expect_appended(copy);
+      expect_appended(ref);
     }
     std::string want = texts::prepared(texts::TextId::dataset_schema);
     // Tables are filled before variables, so a "{variables}" carried in by a table label is still
@@ -187,9 +247,18 @@
     EXPECT_EQ(sb::dataset_schema_block(refs, tables, false), want) << records->dump();
   }
   // A field of the wrong JSON type, here an array as id or a number as sample list, makes the
-  // decode of the list fail.
-  EXPECT_FALSE(decode_variable_refs(Json::parse(R"([{"table_id":[]}])")).has_value());
-  EXPECT_FALSE(decode_variable_refs(Json::parse(R"([{"profiled_value_samples":3}])")).has_value());
+  // decode of the list fail, also after a sound record and in the positional form. The decoders
+  // and the check agree on that, and the check gives the error of the copying decoder.
+  for (const char* text : {R"([{"table_id":[]}])", R"([{"profiled_value_samples":3}])",
+                           R"([{"variable_label":"v"},{"table_id":[]}])", R"([["w","v",[]]])"}) {
+    const Json bad = Json::parse(text);
+    EXPECT_FALSE(decode_variable_refs(bad).has_value()) << text;
+    const auto copies = decode_variable_list(bad);
+    const auto verdict = check_variable_list(bad);
+    ASSERT_FALSE(copies.has_value()) << text;
+    ASSERT_FALSE(verdict.has_value()) << text;
+    EXPECT_EQ(verdict.error().message, copies.error().message) << text;
+  }
 }
 
 TEST(SchemaBlocks, DatasetNamePrompt) {
